The mute race tests only let a settings save meet mute going off. Mute going on during a save is not tested, although a mistake there would leave the microphone open while the user believes it is muted. Please cover that too, both with mute taking the engine ahead of a waiting save and with a save taking it ahead of waiting mute.

The rounds should also stand on their own: a level left by an earlier round must not pass for a fresh one. Where real-time priority is refused, the final level should still be checked before the test is skipped.

The two tests each run a small race. The test holds the engine lock, a first thread comes to wait for it, a second thread with a real-time priority comes after it, and the lock is released so that the second thread overtakes the first. Then the microphone level in the engine is compared with `kNewLevel`. In both tests the flag is off at the end, so the only outcome they ever expect is the saved level.

The opposite direction is missing, and it is the one with the worse consequence. Suppose a save picks its microphone level while the flag is off and then waits for the engine. Mute goes on, overtakes the save and gives the engine 0. If the save then hands over the level it picked earlier, the engine ends at 0.8 with the flag on, which is an open microphone during a call the user has muted. Neither present test can notice this, because neither ends with mute on.

The expected value for that case follows from the program's own contract. `AppState` documents that applying settings gives the engine a microphone level of 0 while `muted` is set, and `apply_mute_level` is documented to give 0 while the flag is set and the setting otherwise. So whichever side takes the engine last, the level must be 0 when mute went on and the saved level when it went off. The release test already requires a waiting save to respect a flag that changed meanwhile, so the new case asks for the same behaviour with the flag going the other way.

The rounds also have a weakness of their own. `engine->mic` is never cleared, so after one good round it holds 0.8, which is exactly the value the next round expects. If in the second round neither thread gave the engine a level, the comparison would still see 0.8 and `wrong` would stay 0. Under the new lines the level is reset while the test holds the engine, so the same round compares an empty optional with 0.8 and is counted as wrong.

The release test has a related problem with the settings. It sets `muted` at the start of each round but does not put the volume back, so from the second round on the current settings already carry 0.8 before the save starts. The other test does restore `kOldLevel`. I want every round in every test to start from the old level, so that the save really changes something each time.

The third gap is the skip. Both tests call `GTEST_SKIP` as soon as the favoured thread turns out to have no real-time priority, and that happens before the first level is compared. On a machine that refuses the priority, the tests therefore run a whole round and throw its result away. The priority only makes the order certain; the required final level does not depend on the order. It is sound to check the level in all rounds and to skip afterwards.

Skipping at the end is still right, because without the priority the overtaking was not guaranteed and a plain pass would claim too much. A failed expectation is not hidden by a later skip: googletest reports a test with a failed assertion as failed. So a machine without the right either reports a wrong level or says honestly that the order was not under control.

Adding the new cases by copying would give four nearly identical loops, and the two present ones already show how such copies drift: only one restores the volume, and only one checks the flag at the end. I prefer one fixture method, `expect_level_when_overtaken`, which takes the side that waits first and the value the flag changes to. Each test then becomes one line beneath the comment that explains its scenario.

A parameterized suite is the obvious alternative, but it would change the full names of the two existing tests, and a build setting or a filter may rely on them. It would also blur the comments, which describe distinct situations. I keep `TEST_F`, the two names and their comments, and give the two new situations names of their own.

The method derives the expected level from `mute_on`: 0 when mute goes on, otherwise `kNewLevel`. It sets the flag to the opposite value beforehand, and `start` checks through `exchange` that the flag really flips. For the second test this is slightly stricter than today, since the flag is now on before it goes off, which is what its comment says. The flag is changed before `apply_mute_level` is started, the same sequence the release test uses for the end of the last call.

Take mute going on with the save waiting first. The settings start at 0.5 and the flag is off; the save of 0.8 starts and blocks. The flag goes on, the mute side blocks with priority, and the lock is released. The mute side gives 0, then the save gives its level. A save that respects the flag at that moment gives 0 and the round is good; one that kept its earlier choice gives 0.8 and the round is counted. Today there is no test in which this 0.8 would count as wrong.

The reverse arrival matters as well. Mute goes on and its level waits, then a save comes later and takes the engine first. Both sides see the flag on, so the save has to give 0 despite carrying a new volume, and the mute level after it has to give 0 too. I leave out the cases where the side that came first also takes the engine first, because there the later side, which started with the newest state, also has the last word.

Lifetimes need some care, because `ASSERT_TRUE` returns from the method in the middle of a round. The engine guard lives in the inner scope and the two `Waiter` objects in the outer one, so an early return releases the engine before their destructors join the threads. The work captures only `this`, and the fixture outlives both threads. The settings guard is closed before the engine is locked, which keeps clear of the documented lock order of engine first and settings second. Clearing and reading `engine->mic` both happen under the engine lock, so ThreadSanitizer has no new unprotected access to complain about.

Several comments have to follow. The opening comment should say that either side may be overtaken and that mute goes both ways, the `Waiter` comment should speak of a change of mute rather than a release, and `LevelEngine` should explain what an empty level means. `favoured` also deserves a line, since its result now decides only whether the test is skipped after the checks. What the tests must pin down is then simple: after every round the flag has the value it was changed to, and the engine has the level that flag and the saved settings call for.

@@ -2,7 +2,8 @@
 // the release of mute at the last call's end (the event sink clears the flag and gives the
 // engine the level on the pool), or a change of mute: whichever takes the engine last, the
 // engine ends with the level the flag and the settings call for. Both wait for the engine lock
-// held by an engine operation (the hang-up whose callback released mute), in either order.
+// held by an engine operation (the hang-up whose callback released mute); the tests let either
+// of them overtake the other there, with mute going off and with mute going on.
 // Also built under ThreadSanitizer (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// The engine's microphone level, as the last set_levels left it.
+// The engine's microphone level, as the last set_levels left it; none when no set_levels came
+// since the test cleared it.
 class LevelEngine final : public IdleEngine {
 public:
     std::optional<float> mic;
@@ -45,7 +47,7 @@
 // A thread that waits for the engine: when `first` it is given a real-time priority, so that of
 // the threads waiting for the engine lock it takes it first when the lock is released, whatever
 // order they came in (waiters of a mutex are woken by priority). This makes the order in which a
-// save and a release of mute take the engine the test's choice rather than the scheduler's.
+// save and a change of mute take the engine the test's choice rather than the scheduler's.
 class Waiter {
 public:
     Waiter(bool first, std::function<void()> work)
@@ -62,6 +64,7 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Whether the thread asked for the real-time priority and got it; settled once it is joined.
     bool favoured() const { return favoured_; }
     // Until the thread sleeps on a lock (a futex); false after 10 s.
     bool blocked() const {
@@ -96,12 +99,64 @@
     }
     AppState& state() { return *shell.app_state; }
 
+    // The two that meet at the engine: a save of the settings and a change of mute.
+    enum class Side { Save, Mute };
+
     static store::Settings saved(float mic) {
         store::Settings settings;
         settings.micVolume = mic;
         settings.runAtStartup = false;
         settings.handleLinks = false;
         return settings;
+    }
+
+    // Starts a side: the save, or the change of mute (the flag, as the sink does at the last
+    // call's end, and then its level).
+    void start(std::optional<Waiter>& waiter, Side side, bool first, bool mute_on) {
+        if (side == Side::Save) {
+            waiter.emplace(first, [this] { EXPECT_TRUE(apply_settings(shell, state(), saved(kNewLevel))); });
+            return;
+        }
+        EXPECT_EQ(state().muted.exchange(mute_on), !mute_on);
+        waiter.emplace(first, [this] { EXPECT_TRUE(apply_mute_level(state())); });
+    }
+
+    // Lets `earlier` wait for the engine and the other side overtake it, in kRounds rounds that
+    // each start from the old level and the opposite of `mute_on`. The engine must end with 0
+    // when mute went on, else with the saved level. That holds in whatever order the two take
+    // the engine, so it is checked even where the priority that settles the order is refused.
+    void expect_level_when_overtaken(Side earlier, bool mute_on) {
+        const Side later = earlier == Side::Save ? Side::Mute : Side::Save;
+        const float expected = mute_on ? 0.0f : kNewLevel;
+        int wrong = 0;
+        int favoured = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                auto current = state().settings.lock();
+                current->micVolume = kOldLevel;
+            }
+            state().muted = !mute_on;
+            std::optional<Waiter> overtaken;
+            std::optional<Waiter> overtaking;
+            {
+                // The engine operation that both sides wait for.
+                auto held = state().engine.lock();
+                // The level of the round before must not pass for this round's.
+                engine->mic.reset();
+                start(overtaken, earlier, false, mute_on);
+                ASSERT_TRUE(overtaken->blocked());
+                start(overtaking, later, true, mute_on);
+                ASSERT_TRUE(overtaking->blocked());
+            }
+            overtaken->join();
+            overtaking->join();
+            if (overtaking->favoured()) ++favoured;
+            const auto engine_lock = state().engine.lock();
+            EXPECT_EQ(state().muted.load(), mute_on);
+            if (engine->mic != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "rounds that did not end with a microphone level of " << expected;
+        if (favoured < kRounds) GTEST_SKIP() << "no right to give a thread a real-time priority";
     }
 
     static constexpr float kOldLevel = 0.5f;
@@ -115,58 +170,27 @@
 // the last call ends: the flag clears and the release of mute waits for the engine too, and takes
 // it first. The engine must end with the saved level, never with 0 while the flag is off.
 TEST_F(MuteRace, ASaveMeetingTheReleaseOfMuteLeavesTheMicrophoneOn) {
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        state().muted = true;
-        std::optional<Waiter> save;
-        std::optional<Waiter> release;
-        {
-            // The engine operation whose callback ends the last call.
-            auto held = state().engine.lock();
-            save.emplace(false, [&] { EXPECT_TRUE(apply_settings(shell, state(), saved(kNewLevel))); });
-            ASSERT_TRUE(save->blocked());
-            // What the sink does at the last call's end.
-            EXPECT_TRUE(state().muted.exchange(false));
-            release.emplace(true, [&] { EXPECT_TRUE(apply_mute_level(state())); });
-            ASSERT_TRUE(release->blocked());
-        }
-        save->join();
-        release->join();
-        if (!release->favoured()) GTEST_SKIP() << "no right to give a thread a real-time priority";
-        const auto engine_lock = state().engine.lock();
-        EXPECT_FALSE(state().muted.load());
-        if (engine->mic != kNewLevel) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "rounds whose microphone level was not the saved one with mute off";
+    expect_level_when_overtaken(Side::Save, false);
 }
 
 // Mute goes off and its level, read from the settings, waits for the engine; meanwhile a save of
 // a new level waits for the engine too, and takes it first. The engine must end with the new
 // level, never the old one.
 TEST_F(MuteRace, ASaveMeetingAChangeOfMuteLeavesTheSavedLevel) {
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        {
-            auto current = state().settings.lock();
-            current->micVolume = kOldLevel;
-        }
-        state().muted = false;
-        std::optional<Waiter> unmute;
-        std::optional<Waiter> save;
-        {
-            auto held = state().engine.lock();
-            unmute.emplace(false, [&] { EXPECT_TRUE(apply_mute_level(state())); });
-            ASSERT_TRUE(unmute->blocked());
-            save.emplace(true, [&] { EXPECT_TRUE(apply_settings(shell, state(), saved(kNewLevel))); });
-            ASSERT_TRUE(save->blocked());
-        }
-        unmute->join();
-        save->join();
-        if (!save->favoured()) GTEST_SKIP() << "no right to give a thread a real-time priority";
-        const auto engine_lock = state().engine.lock();
-        if (engine->mic != kNewLevel) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "rounds whose microphone level was the old one";
+    expect_level_when_overtaken(Side::Mute, false);
+}
+
+// A save starts while mute is off and waits for the engine; meanwhile mute goes on, and its level
+// takes the engine first. The engine must end with 0, never with the saved level while the flag
+// is on.
+TEST_F(MuteRace, ASaveMeetingTheStartOfMuteLeavesTheMicrophoneOff) {
+    expect_level_when_overtaken(Side::Save, true);
+}
+
+// Mute goes on and its level waits for the engine; meanwhile a save of a new level waits for the
+// engine too, and takes it first. The engine must end with 0, whatever level was saved.
+TEST_F(MuteRace, ASaveOvertakingTheStartOfMuteLeavesTheMicrophoneOff) {
+    expect_level_when_overtaken(Side::Mute, true);
 }
 
 }  // namespace
